The automation tour ends by asking the documents, clinical and timeline screens to scroll through to their ends. If the screen it asked never reports that it is done, the tour waits forever: "tour finished" never reaches the performance log and the tour counts as running for good.

A screen should get at most three minutes, whatever the time scale of the pauses. After that the log should say that its scroll was given up, name the screens that are skipped as a result, and the tour should finish as usual. A tour whose screens answer in time must log the same lines as today.

The last part of the tour is a chain of callbacks. `scrollThrough` selects one of the `scrolledScreens`, pauses, connects to `TourScroll::finished` and calls `request(item)`. The `finished` handler is the only thing that moves the chain on: it logs the time and schedules the call for `stop + 1`. Nothing else is armed while the screen scrolls, so the tour depends entirely on that one signal.

The check at the top of `scrollThrough` does not cover this case. `hasScreens()` says whether anything is connected to `requested`, not whether the particular screen asked for will respond. With a window open, one connected screen is enough to pass the check, even if the screen of the current `item` ignores the request or gets stuck halfway. The `done` callback then never runs, and it is what logs "tour finished" and sets `tourRunning_` to false. A log that simply stops after some scroll line also gives its reader no hint about which screen is to blame.

The cure is a time limit on the wait. My first question is whether the limit should go through `model.pause()`, like the 700 ms waits around it. It should not. A pause is idle time that the automation chooses, and the `timeScale` of the model's services exists so that tests can shorten it. The scrolling is work done by the screen and takes the time it takes. With a scale of 0.001, three minutes would shrink to 180 ms, and a healthy screen could be given up. So `scrollLimit` is a fixed three minutes. A normal scroll probably takes seconds, which leaves ample room on a slow machine.

The second question is what to do after the limit. Going on to the next screen looks natural, but `finished()` carries no `SidebarItem`. Suppose the documents screen is given up and the clinical screen is asked next. If the documents screen then finishes late, its signal is indistinguishable from an answer by the clinical screen, and the log records a wrong figure under the wrong name. A missing figure is better than a false one in a performance log, so the scrolling ends at the first screen that does not answer. Giving the signal an argument would allow more, but that means changing `TourScroll` and every screen that answers it, which is too much for this problem.

Because the remaining screens are then left out, the log has to say so. The screen that did not answer gets a "gave up scrolling through" entry with the time waited, and each later one gets a "skipped scrolling through" entry with zero seconds, the same value "tour finished" already uses. I keep these labels from beginning with "scroll through", so that anything matching that prefix does not mistake them for measurements. The shell's automation derives further labels from log lines, so how it treats the two new ones still has to be checked.

As for the shape, the present lambdas share an elapsed timer and a connection handle through two `shared_ptr`s and copy `done` along. Adding a limit timer to that would mean a third shared object, and each of the two outcomes would have to cancel the other. I prefer a small `QObject`, `ScrollThrough`, that owns the position, the elapsed timer, the limit and `done`. It is a child of the model, so it goes when the model goes, and it is the context of its own timers and connections. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

Inside that object, `limit_.isActive()` doubles as the "waiting for an answer" state. The connection to `finished` lasts for the object's whole life, whereas today it is made just before the request and dropped at the first answer. To keep that behaviour, `answered()` returns at once when the limit is not running. That ignores a second `finish()` during the pause after a scroll, and also a late one that arrives between giving up and the object's deletion.

The order before the request matters. A screen with nothing to scroll may call `finish()` synchronously from within `request()`. The elapsed timer and the limit therefore both start before the request goes out, so an immediate answer finds the limit active and counts. In the other direction, a single-shot `QTimer` is already inactive when it emits `timeout`, so giving up and a valid answer cannot both happen for the same request.

Take a run in which the documents screen answers after 2.4 seconds and the clinical screen never does. Under the present lines, the log gets "scroll through" for documents with 2.4 seconds and then nothing more, and `tourRunning_` stays true. Under the new lines, the documents entry is the same. After about 180 seconds the log gets "gave up scrolling through" for clinical with that time, then "skipped scrolling through" for timeline with 0, then "tour finished".

Now take a run in which all three screens answer. Both versions log three "scroll through" entries in the same order, with the same 700 ms pauses passed through `pause()`, followed by "tour finished". A model without a window also behaves as before: `showNext()` finds no screens and calls `done_` straight away, within the same call from `tourStep`. In `end()` I call `deleteLater()` rather than deleting directly, because `end()` can run inside a handler of the object's own timer.

A test should pin down the cases that need no long wait: a stub that answers inside `request()`, one that answers twice, and a model with no screens, each ending in "tour finished" with unchanged labels. A stub that never answers would take the full three minutes, so that case probably belongs in a slow suite. There, the order of the given-up, skipped and finished entries is what to check.

@@ -1,9 +1,11 @@
 // The performance log and the tour of the screens that the -perfLog launch option asks for.
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "core/text/atomic_file.h"
@@ -25,31 +27,64 @@
 // the documents list filtered by a type.
 constexpr std::array<SidebarItem, 3> scrolledScreens = {SidebarItem::documents, SidebarItem::clinical,
                                                         SidebarItem::timeline};
+// The longest the tour waits for a screen to scroll through. Not scaled as the pauses are: the
+// scrolling is the screen's own work.
+constexpr std::chrono::milliseconds scrollLimit = std::chrono::minutes(3);
 
-// Shows the screen of scrolledScreens[stop], asks it to scroll through and notes how long that took;
-// then the next one, and `done` after the last.
-void scrollThrough(AppModel& model, std::size_t stop, std::function<void()> done) {
-  if (stop == scrolledScreens.size() || !model.tourScroll().hasScreens()) {
-    done();
-    return;
+// Shows the scrolledScreens one after the other, asks each to scroll through and notes how long
+// that took; then calls `done` and deletes itself. A screen that has not answered by scrollLimit
+// ends the scrolling: TourScroll::finished names no screen, so a late answer would pass for the
+// next one's. The log then names the screens left out.
+class ScrollThrough : public QObject {
+ public:
+  ScrollThrough(AppModel& model, std::function<void()> done)
+      : QObject(&model), model_(model), done_(std::move(done)) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+    connect(&model_.tourScroll(), &TourScroll::finished, this, [this] { answered(); });
   }
-  const SidebarItem item = scrolledScreens[stop];
-  model.setSelection(item);
-  QTimer::singleShot(model.pause(700), &model, [&model, item, stop, done = std::move(done)] {
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        &model.tourScroll(), &TourScroll::finished, &model, [&model, item, stop, started, connection, done] {
-          QObject::disconnect(*connection);
-          model.perf(QStringLiteral("scroll through %1").arg(Sidebar::rawValue(item)),
-                     started->nsecsElapsed() / 1e9);
-          QTimer::singleShot(model.pause(700), &model,
-                             [&model, stop, done] { scrollThrough(model, stop + 1, done); });
-        });
-    model.tourScroll().request(item);
-  });
-}
+
+  void showNext() {
+    if (stop_ == scrolledScreens.size() || !model_.tourScroll().hasScreens()) {
+      end();
+      return;
+    }
+    model_.setSelection(scrolledScreens[stop_]);
+    QTimer::singleShot(model_.pause(700), this, [this] {
+      // Both run before the request: a screen may answer within it.
+      started_.start();
+      limit_.start(scrollLimit);
+      model_.tourScroll().request(scrolledScreens[stop_]);
+    });
+  }
+
+ private:
+  void answered() {
+    if (!limit_.isActive()) return;  // no request is waiting for an answer
+    limit_.stop();
+    note(QStringLiteral("scroll through %1"), started_.nsecsElapsed() / 1e9);
+    ++stop_;
+    QTimer::singleShot(model_.pause(700), this, [this] { showNext(); });
+  }
+  void giveUp() {
+    note(QStringLiteral("gave up scrolling through %1"), started_.nsecsElapsed() / 1e9);
+    while (++stop_ < scrolledScreens.size()) note(QStringLiteral("skipped scrolling through %1"), 0);
+    end();
+  }
+  void note(const QString& label, double seconds) {
+    model_.perf(label.arg(Sidebar::rawValue(scrolledScreens[stop_])), seconds);
+  }
+  void end() {
+    deleteLater();
+    done_();
+  }
+
+  AppModel& model_;
+  std::function<void()> done_;
+  std::size_t stop_ = 0;
+  QElapsedTimer started_;
+  QTimer limit_;
+};
 
 }  // namespace
 
@@ -86,10 +121,11 @@
       tourStep(2, 0);
       return;
     }
-    scrollThrough(*this, 0, [this] {
+    auto* scrolling = new ScrollThrough(*this, [this] {
       perf(QStringLiteral("tour finished"), 0);
       tourRunning_ = false;
     });
+    scrolling->showNext();
     return;
   }
   const SidebarItem item = tourOrder[index];
